When the configuration page tests fail, they often hide the cause. An unwritable picture does not say where it should have gone. A camera missing from the page's tree stops only the click, so the test runs on into unrelated failures. A child client that cannot start or ends early gives no reason, and the test still waits the full time for its click. If the child has already ended, the kill can even be aimed at the test's own process group. Failures in these places should stop where they happen and say what went wrong.

The three weak places share one pattern: a step can fail, and the test either ignores it or reports it without the facts needed to act on it. They are the picture helper `Shot`, the `click` lambda in the simulated camera test, and the handling of the child process in the kill test. I want each of them to fail at the point of the fault, with a message that names the cause.

The most serious one is the kill. The test passes `child.processId()` straight to `::kill` with `SIGKILL`. `QProcess` returns 0 from `processId()` once it knows that the process has ended, and on POSIX a pid of 0 means every process in the caller's process group. So if the child prints CLICKED and its end is noticed in the same poll, the present code runs `kill(0, SIGKILL)` and takes down the test runner itself, leaving no failure message at all. I therefore read the pid once and assert that it is greater than 0 before any signal is sent.

The wait for CLICKED has a milder version of the same blindness. Its predicate looks only at the collected output. If the child exits with code 1 before the click, the present lines keep polling for the full 30000 ms and then print whatever output there was, which may be an empty string. With the new predicate the wait also ends when `child.state()` is `QProcess::NotRunning`, and the assertion still requires CLICKED in the output. For the same child, the failure comes soon after its end and reads "the child exited with code 1", followed by its output.

The order inside that predicate matters. The state of a `QProcess` changes only while it handles its notifications, which happens here in `waitForReadyRead` or, between polls, in the event loop if `WaitFor` runs it. Output is read after that and the state is checked last, so when the state says the child has ended, its remaining output is already in `out`. A child that prints CLICKED and ends at once therefore still passes the output check, and the pid check then catches it with its own message.

After the signal, the present code ignores the results of both `::kill` and `waitForFinished`. The comment there says that the file is read only after the process is gone, but nothing enforces it. I assert both, with `strerror(errno)` for a failed signal, which needs `<cerrno>`. I also expect `exitStatus()` to be `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. If the child left normally, the test would not show what its name promises, because a normal exit could have saved the file. This relies on the child staying alive after it prints CLICKED, which is probably so, since the test exists to kill it at that moment.

The failed start gets the program path and `errorString()`. The child binary is looked up beside the test executable, so a missing or unbuilt binary is the likeliest cause, and the path settles that question immediately. Several messages need to say how the child stands, so I put that text in one small helper. It gives the exit code only for a normal exit, because Qt documents `exitCode()` as invalid after a crash.

The `click` lambda has a comment admitting that its assert leaves only the lambda. If the tree has no item for "Gate camera", the present test records "item" as false, then waits for control 1341 and later checks the configuration handle, although no click took place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed click. Having the lambda return a bool would also work, but the macro keeps the assert and its message where the search happens.

Inside the lambda, `findChild` may return null, and that null would go straight into `QTreeWidgetItemIterator`, which dereferences it. An assert on `tree` turns this crash into an ordinary failure. For a missing item, the message gives the texts of the items passed over. If the tree holds only the group, it names "Default" or however the tree labels it, so one can tell an empty tree from one where the camera is absent.

`Shot` discards the result of `mkpath` and reports a failed save without a path. With `QJ_TEST_BINARY_DIR` unset, the folder depends on the working directory, so the absolute path is the useful fact. I keep both checks as `EXPECT_TRUE`, because a picture that cannot be written should fail the test without stopping it.

No existing check is dropped. The names, timeouts and order of the steps stay as they are, and the `CLICKED` condition is as strict as before. The new checks state conditions the tests already depend on: a writable picture folder, a tree to click in, and a child that is alive when the signal goes out and gone before the file is read. No separate test is needed for the messages, since they appear only on failure.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -62,8 +63,21 @@
     const char* bin = std::getenv("QJ_TEST_BINARY_DIR");
     QDir dir(QString::fromUtf8(bin ? bin : "."));
     // QImage::save does not create folders, so the path has to exist first.
-    dir.mkpath(QStringLiteral("screenshots/admin"));
-    EXPECT_TRUE(w.grab().toImage().save(dir.filePath(QStringLiteral("screenshots/admin/") + name)));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("screenshots/admin")))
+        << "cannot make the picture folder under " << dir.absolutePath().toStdString();
+    const QString path = dir.absoluteFilePath(QStringLiteral("screenshots/admin/") + name);
+    EXPECT_TRUE(w.grab().toImage().save(path)) << "cannot write " << path.toStdString();
+}
+
+// How a started child process stands, for failure messages. The exit code means something only
+// after a normal exit.
+std::string ChildState(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "the child is still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the child crashed or was killed";
+    return "the child exited with code " + std::to_string(p.exitCode());
 }
 
 // A null pointer counts as not shown. isHidden() reads the widget's own flag, so a page inside a
@@ -255,22 +269,28 @@
     auto click = [&] {
         QTreeWidgetItem* item = nullptr;
         QTreeWidget* tree = cfg.DevTreePane()->findChild<QTreeWidget*>();
+        // Inside a lambda an assert only leaves the lambda, so each call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(tree) << "the device tree pane holds no tree";
+        std::string others;
         // Stops at the first match. Items that carry no device give null and are passed over.
-        for (QTreeWidgetItemIterator it(tree); *it && !item; ++it)
+        for (QTreeWidgetItemIterator it(tree); *it && !item; ++it) {
             if (const DEV_INFO* dev = TreeItemDev(*it); dev && std::strcmp(dev->DevName, "Gate camera") == 0)
                 item = *it;
-        // Inside a lambda this assert only leaves the lambda; the test itself goes on.
-        ASSERT_TRUE(item);
+            else
+                others += " [" + (*it)->text(0).toStdString() + "]";
+        }
+        ASSERT_TRUE(item) << "no item for the camera; the tree holds:" << others;
         cfg.DevTreePane()->OnClickTree(item);
     };
-    click();
+    ASSERT_NO_FATAL_FAILURE(click());
     EXPECT_TRUE(WaitFor([&] { return cfg.MaintPage()->Ctrl(1341)->isEnabled(); }));
     Shot(w, "config-maintenance-devsim.png");
 
     cfg.ToolBar()->OnBnClickedBtnRemoteConfig();
     // The same click acts according to the current sub-page, so it is repeated now that the remote
     // pane is up. The handle is expected at once, while loading is waited for.
-    click();
+    ASSERT_NO_FATAL_FAILURE(click());
     EXPECT_GT(cfg.RemotePane()->m_nCfgHandle, 0);
     auto* window = cfg.RemotePane()->findChild<remotecfg::DevConfigWindow*>();
     ASSERT_TRUE(window);
@@ -302,18 +322,25 @@
     // for CLICKED in it.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/default_rec_child"), {});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000))
+        << child.program().toStdString() << ": " << child.errorString().toStdString();
     QByteArray out;
-    // Output can arrive in pieces, so it is collected across polls and searched as a whole.
+    // Output can arrive in pieces, so it is collected across polls and searched as a whole. A child
+    // that has ended writes nothing more, so its end stops the wait too.
     ASSERT_TRUE(WaitFor([&] {
         child.waitForReadyRead(100);
         out += child.readAllStandardOutput();
-        return out.contains("CLICKED");
-    }, 30000)) << out.constData();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        return out.contains("CLICKED") || child.state() == QProcess::NotRunning;
+    }, 30000) && out.contains("CLICKED")) << ChildState(child) << "; its output: " << out.constData();
+    // The id is 0 once the child is known to have ended, and kill(0) would reach this test's own
+    // process group.
+    const pid_t pid = static_cast<pid_t>(child.processId());
+    ASSERT_GT(pid, 0) << "nothing left to kill: " << ChildState(child);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
     // SIGKILL leaves the child no chance to save on exit. Waiting for its end makes sure the file
     // is read only after the process is gone.
-    child.waitForFinished(10000);
+    ASSERT_TRUE(child.waitForFinished(10000)) << ChildState(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << ChildState(child);
 
     // This process still holds the scheme with OnOff 0. Emptying the list first means that
     // whatever is found afterwards came from the file.
